Several read tests expect a read to be served on the calling thread, and each unpacks the nested answer by hand before it can look at the bytes. When one of these checks fails, it does not say whether the read was left to wait, failed, or found nothing to read. Two of the tests also never look at what was served. Make these tests state plainly which bytes they expect from such a read, have a failure name what came instead, and check the served bytes or their size in those two tests too. The library's behaviour stays as it is.

`try_read_now` returns an optional around a result around another optional. The outer one is empty when the read is left to the read that waits, the result may hold an error, and the inner optional is empty when there is nothing to read. A test that expects bytes has to get through all three layers. Today it does so with a condition such as `first && first->has_value() && first->value().has_value()`, followed by `bytes_of(std::move(***first))`.

This pattern appears with `first`, `now`, `head` and `next`, and only the variable name differs. The repetition is a nuisance to read, but the failure output is the bigger weakness. `ASSERT_TRUE` on the combined condition reports only that it was false. Whoever reads the failure cannot tell an unserved read from an error or from an empty answer, and in this suite that distinction is usually the first thing to know.

The case that reads with `Way::Now` hides even more. It calls `value_or(ReadAnswer())` so that both branches of the conditional expression have the same type. A default `ReadAnswer` is a successful result with nothing inside, so a read that was not served looks exactly like a read that found nothing. `ASSERT_TRUE(answer && *answer)` still rejects it, but the reason is already lost at that point.

Two places also stop one step early. In the test that asks the same read again, the answer in `now` is checked for presence and its bytes are never compared, although the same range is compared right afterwards for `again`. In the loop over `corrupt`, `head` is likewise only checked for presence. A short or wrong answer would pass both checks, and trouble would show up at best in a later read.

I put the unpacking into one fixture helper, `bytes_now`, which makes the call and returns the bytes as a string. For each of the three other outcomes it records a failure with its own text: the read was left to the read that waits, the error's `to_string()`, or there was nothing to read. The offset goes into the first and last message, because the failure is recorded at the helper's line and the offset helps to find the call. The callers then compare the returned bytes or their size, so a failed read also shows up at the caller's own line.

I considered a predicate that returns an `AssertionResult` and keeps `ASSERT_TRUE` at the call sites. That would report the caller's line directly, but each test would still need its own variable, its own assertion and the triple dereference. Extending the existing `read` helper does not fit either, because it falls back to the waiting read when nothing can be served now, and these tests must not accept that fallback.

The helper returns a value, so it cannot use a fatal assertion and uses `ADD_FAILURE` instead. After an unexpected answer the test therefore runs on with an empty string. The test is still marked as failed, and nothing dereferences a missing answer, because the helper returns before it gets there. The comparison that follows fails as well, since the callers expect a non-empty range or size. I accept that second message in exchange for the clearer first one.

Take the read of 4096 bytes at offset 4096. Under the present lines an answer with 4096 wrong bytes satisfies the `ASSERT_TRUE` on `now`, and the test moves on to `again`. Under the new lines the same answer is compared with `data.substr(4096, 4096)` and fails right there. If the read is not served at all, the present check says only that the condition is false, while the new failure says that the read at 4096 was left to the read that waits.

The loop over `corrupt` needs more care, because one of its two rounds injects a `CorruptByte` fault at 5000, which lies inside the first 50000 bytes. Comparing the content with the stored object would fail in that round for the wrong reason. I therefore check only that 50000 bytes are served, and a short comment says why. The test waits for 100000 bytes to arrive first, and the read does not set `read_once`, so it should return its full length in both rounds.

In the test with the `Way` cases, the served read gets a branch of its own and the conditional expression with `value_or` goes away, while the waiting read keeps its assertion. The follow-up read at `c.expected` is made inside each branch: one expects no answer and the other expects the rest of what arrived. Exactly one call still happens per case, so the stream goes through the same sequence of reads. No further test is needed, because the change lies in the checks themselves. What they should pin down is the exact range for the repeated read and the full size for `head`.

@@ -30,6 +30,23 @@
       return std::move(*now);
     }
     return run(*runtime_, stream.async_read_chunks(offset, length, read_once));
+  }
+
+  // The bytes of a read that must be served now. Any other answer fails the
+  // test, which tells what came instead, and gives no bytes.
+  static std::string bytes_now(ReadStream& stream, std::int64_t offset, std::int64_t length,
+                               bool read_once) {
+    std::optional<ReadAnswer> now = stream.try_read_now(offset, length, read_once);
+    if (!now) {
+      ADD_FAILURE() << "the read at " << offset << " was left to the read that waits";
+    } else if (!*now) {
+      ADD_FAILURE() << now->error().to_string();
+    } else if (!**now) {
+      ADD_FAILURE() << "the read at " << offset << " found nothing to read";
+    } else {
+      return bytes_of(std::move(***now));
+    }
+    return {};
   }
 
   // Waits until the stream's current task has queued `length` bytes.
@@ -97,9 +114,7 @@
   faults_->inject({GetFault::HoldBody, std::nullopt, 300000});
   auto stream = open("k", true, false, true);
   ASSERT_TRUE(arrived(*stream, 300000));
-  auto first = stream->try_read_now(0, 100000, false);
-  ASSERT_TRUE(first && first->has_value() && first->value().has_value());
-  EXPECT_EQ(bytes_of(std::move(***first)), data.substr(0, 100000));
+  EXPECT_EQ(bytes_now(*stream, 0, 100000, false), data.substr(0, 100000));
   // A read past what has arrived is left to the read that waits, and the
   // stream stays where it was.
   EXPECT_FALSE(stream->try_read_now(100000, 300000, false).has_value());
@@ -127,8 +142,7 @@
   auto stream = open("k", true);
   ASSERT_TRUE(stream->read(0, 4096, false).has_value());
   ASSERT_TRUE(arrived(*stream, 4096));
-  auto now = stream->try_read_now(4096, 4096, false);
-  ASSERT_TRUE(now && now->has_value() && now->value().has_value());
+  EXPECT_EQ(bytes_now(*stream, 4096, 4096, false), data.substr(4096, 4096));
   auto again = stream->read(4096, 4096, false);
   ASSERT_TRUE(again.has_value() && again->has_value()) << again.error().to_string();
   EXPECT_EQ((*again)->view(), std::string_view(data).substr(4096, 4096));
@@ -178,8 +192,8 @@
     if (corrupt) faults_->inject({GetFault::CorruptByte, std::nullopt, 5000});
     auto stream = open("m", true, false, true);
     ASSERT_TRUE(arrived(*stream, 100000));
-    auto head = stream->try_read_now(0, 50000, false);
-    ASSERT_TRUE(head && head->has_value() && head->value().has_value());
+    // Only the size: one round's bytes are corrupt on purpose.
+    EXPECT_EQ(bytes_now(*stream, 0, 50000, false).size(), 50000u);
     // The read that ends the pass, with its check, waits.
     EXPECT_FALSE(stream->try_read_now(50000, 50000, false).has_value());
     auto tail = stream->read(50000, 50000, false);
@@ -227,10 +241,10 @@
       auto piece = stream->read(0, c.length, true);
       ASSERT_TRUE(piece && *piece);
       got = std::string((*piece)->view());
+    } else if (c.way == Way::Now) {
+      got = bytes_now(*stream, 0, c.length, true);
     } else {
-      ReadAnswer answer = c.way == Way::Now
-                              ? stream->try_read_now(0, c.length, true).value_or(ReadAnswer())
-                              : run(*runtime_, stream->async_read_chunks(0, c.length, true));
+      ReadAnswer answer = run(*runtime_, stream->async_read_chunks(0, c.length, true));
       ASSERT_TRUE(answer && *answer);
       got = bytes_of(std::move(**answer));
     }
@@ -239,12 +253,10 @@
     EXPECT_EQ(view(*stream).read_offset, c.expected);
     // The next read takes the rest of what arrived, the tail of a cut
     // piece first; with nothing left it is the read that waits'.
-    auto next = stream->try_read_now(c.expected, 1179648, true);
     if (c.expected == kArrived) {
-      EXPECT_FALSE(next.has_value());
+      EXPECT_FALSE(stream->try_read_now(c.expected, 1179648, true).has_value());
     } else {
-      ASSERT_TRUE(next && next->has_value() && next->value().has_value());
-      EXPECT_TRUE(bytes_of(std::move(***next)) ==
+      EXPECT_TRUE(bytes_now(*stream, c.expected, 1179648, true) ==
                   data.substr(got.size(), static_cast<std::size_t>(kArrived - c.expected)));
     }
     // The held body is cancelled (a released one could not be held again).
